After a serial Modbus reply that fails its check, the rest of that reply can still be arriving when the next request goes out. The leftover bytes are then taken as the start of the next answer, so one damaged reply can spoil the requests after it. Bytes that arrive during the silence before a request must be thrown away and the silence kept afresh. A line that keeps chattering must fail the job as a timeout instead of holding the worker indefinitely. A request whose sending timed out needs the same quiet wait as one whose answer did.

The problem sits at the start of `transact`. It calls `discardStale()` once, waits for quiet only if `timedOut_` was set, calls `keepSilence()` and then writes. The file comment describes that silence as measured from the last traffic, and `lastTraffic_` moves only when this class itself opens the port, reads or writes. Nothing looks at the input between the end of the silence and `writeAll`, so a byte that arrives during the silence neither extends it nor gets thrown away.

This hurts most after a malformed reply. An RTU frame carries no length, so its size is deduced from the function code and byte count, and an unknown function code gives the smallest frame, 5 bytes. If noise damages the function code of a long reply, the transport takes 5 bytes, the CRC fails and the job ends as `Malformed`. That path does not set `timedOut_`, because nothing timed out, yet the rest of the reply is still on the wire.

Take 9600 baud and a read of 10 registers, whose reply is 25 bytes. Five are taken and 20 remain, which is about 23 ms at roughly 1.15 ms per character. If the next request comes at once, `discardStale()` takes whatever has arrived, the silence lasts about 4 ms, and the request goes out with most of the tail still to come. About three tail bytes arrive during that silence and stand in front of the next answer, so that request probably fails too.

The cure is to make the silence a condition that gets checked. I remember `lastTraffic_`, let the silence pass, then drain again. If `lastTraffic_` has not moved, the line really was silent and the frame may go out. If it has moved, bytes came in and the silence starts over. In the example the loop wakes about every 4 ms, throws the tail away in pieces, and sends only after a full silence with nothing in it.

An alternative is to set `timedOut_` on a malformed reply and reuse `awaitQuiet`. I decide against it because that window is the response timeout, up to a second, and every damaged reply would cost the next request that long. The tail of a frame arrives back to back, so the RTU silence is the right measure for it. The limit of this choice is that an answer starting only after a full silence is not waited for, which is the case the longer window exists for after a timeout.

A loop that restarts on traffic needs an end. The tail of one reply cannot last longer than the longest frame, so I allow twice that time. `rtuSilenceUs` counts three and a half characters, so two sevenths of it is one character, and `kRtuMaxFrame` characters come to about 293 ms at 9600 baud. If bytes still arrive about 587 ms after the loop began, the job fails with `JobFault::Timeout` without being sent, and `timedOut_` is set so that the next request starts with the longer wait.

`awaitQuiet` already has the same weakness without any limit. Each arrival sets `until` to a new full window, so with a 200 ms response timeout and a stray byte every 100 ms it never returns while the line stays up and the worker is not stopped. The worker gets no result for the job at all, although a transport's waits are meant to have a deadline. I give it four windows plus one longest frame, about 1093 ms in this example, after which the next arrival ends the wait. A single late reply that arrives whole 150 ms into the wait still leads to quiet at about 350 ms, as it does now.

The return value of `awaitQuiet` needs care. False means the device is gone or the worker stops, and `transact` answers that by closing the port, which is wrong for a device that is merely noisy. The declaration should stay as it is, so on giving up the function returns true and sets `timedOut_` again. `transact` has just cleared the flag with `std::exchange`, so finding it set afterwards can only mean that the line is still talking. The job then fails as a timeout, the port stays open, and the next request waits for quiet again.

The write path has a related gap. When `writeAll` runs into the deadline, the job fails with `Timeout` but `timedOut_` stays clear, whereas a timeout while reading sets it. Part of the frame, or even nearly all of it, may already be with the driver, and a device may still react to it. Both timeouts now go through one small lambda, so they cannot drift apart again.

`discardStale` also has to become stricter. Today an interrupted read returns true, as if the input were empty. The new loop takes an unchanged `lastTraffic_` as proof of silence, so an interruption with bytes still waiting would defeat it. Trying the read again, within the same 16 rounds, removes that. If all 16 rounds bring data, `lastTraffic_` has moved and the loop simply comes back for the rest.

Stopping the worker must stay prompt, because the loop can now run for a good part of a second at low baud rates. `keepSilence()` takes no stop descriptor, so I call `awaitReady` with `stopFd` in front of it. It returns early when bytes arrive, and `keepSilence()` then sleeps out what is left of that one silence. On an idle line whose silence has already passed, the extra cost is one expired wait and one empty read.

Tests can drive this over a pseudo-terminal pair. One should answer with a damaged function code, send the remaining bytes slightly later but without a gap as long as the silence, and check that the next request succeeds. Another should trickle bytes without end after a timeout and check that the next job fails with `Timeout` in bounded time while `isOpen()` stays true, and that a request works once the trickle stops. A single late answer after a timeout should still be thrown away, and a closed far end should still give `Lost`.

@@ -1,7 +1,8 @@
 /*
  * Runs one Modbus request at a time over a non-blocking serial descriptor. transact drains late
- * bytes, waits for quiet when the previous request timed out, keeps the RTU silence since the last
- * traffic, then writes the frame and reads back exactly as many bytes as the reply's head
+ * bytes, waits for quiet when the previous request timed out, and goes on draining until the line
+ * has kept the RTU silence; a line that does not fall silent in time fails the job unsent. Then it
+ * writes the frame and reads back exactly as many bytes as the reply's head
  * announces, under one deadline for both. A hang-up or unexpected error closes the descriptor and
  * reports Lost with why_ set; a timeout or a bad reply fails only the job.
  */
@@ -20,6 +21,20 @@
 namespace qx::frame {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many quiet windows awaitQuiet spends on a line that keeps talking before it gives up.
+constexpr int kQuietWindows = 4;
+
+// How long the longest RTU frame is on the wire. The silence is three and a half characters, so
+// two sevenths of it are one character: about 293 ms for the frame at 9600 baud. Above 19200 baud
+// the silence is fixed and the result is longer than the frame, which only makes it more patient.
+std::chrono::microseconds longestFrame(uint32_t baud) {
+    return std::chrono::microseconds(rtuSilenceUs(baud) * static_cast<int64_t>(kRtuMaxFrame) * 2 / 7);
+}
+
+}  // namespace
 
 bool RtuTransport::open(int /*stopFd*/) {
     close();
@@ -47,21 +62,41 @@
         fault = f;
         return ModbusOutcome::Failed;
     };
+    // A late answer may still arrive, even to a frame that was not written whole; the next
+    // transact waits it out before sending.
+    auto expired = [&] {
+        timedOut_ = true;
+        return failed(JobFault::Timeout);
+    };
     if (!discardStale()) return lost();
-    // exchange clears the flag whether or not the quiet wait succeeds, so only the request right
-    // after a timeout pays for it.
-    if (std::exchange(timedOut_, false) && !awaitQuiet(stopFd)) return lost();
-    keepSilence();
+    // exchange clears the flag before the quiet wait, so only the request right after a timeout
+    // pays for it. awaitQuiet sets it again when the line would not fall quiet.
+    if (std::exchange(timedOut_, false)) {
+        if (!awaitQuiet(stopFd)) return lost();
+        if (timedOut_) return expired();
+    }
+    // The rest of a malformed reply may still be coming in. Bytes that arrive during the silence
+    // are thrown away and the silence starts over, so none of them passes for the next reply's
+    // head. Such a rest is shorter than one frame; a line that talks for two is not ours to use.
+    const auto silence = std::chrono::microseconds(rtuSilenceUs(settings_.baud));
+    const auto talkUntil = Clock::now() + 2 * longestFrame(settings_.baud);
+    for (;;) {
+        const auto seen = lastTraffic_;
+        // This wait notices a stop; keepSilence sleeps what is left when bytes end it early.
+        if (awaitReady(fd_, POLLIN, seen + silence, stopFd) == Io::Lost) return lost();
+        keepSilence();
+        if (!discardStale()) return lost();
+        if (lastTraffic_ == seen) break;
+        if (lastTraffic_ > talkUntil) return expired();
+    }
     const auto deadline = afterMs(settings_.responseTimeoutMs);
     const std::vector<uint8_t> pdu = request.pdu();
     if (const Io io = writeAll(buildRtuFrame(unitId_, pdu), deadline, stopFd); io != Io::Done)
-        return io == Io::Lost ? lost() : failed(JobFault::Timeout);
+        return io == Io::Lost ? lost() : expired();
     std::vector<uint8_t> reply;
     if (const Io io = readReply(reply, deadline, stopFd); io != Io::Done) {
         if (io == Io::Lost) return lost();
-        // The late answer may still arrive; the next transact waits it out before sending.
-        timedOut_ = true;
-        return failed(JobFault::Timeout);
+        return expired();
     }
     if (!crcHolds(reply) || reply[0] != unitId_) return failed(JobFault::Malformed);
     // Past address and CRC an RTU reply is the PDU a TCP reply carries: the same checks hold.
@@ -79,12 +114,22 @@
     // quiet for a while.
     const auto quiet = std::chrono::milliseconds(std::min<int64_t>(settings_.responseTimeoutMs, kMaxQuietMs));
     // Each arrival restarts the window: with a 1000 ms response timeout, the line must stay silent
-    // a full second after the last byte thrown away.
-    for (auto until = Clock::now() + quiet;;) {
+    // a full second after the last byte thrown away. Bytes that still come after giveUp are no
+    // late answer but a line that never rests.
+    const auto start = Clock::now();
+    const auto giveUp = start + kQuietWindows * quiet + longestFrame(settings_.baud);
+    for (auto until = start + quiet;;) {
         const Io io = awaitReady(fd_, POLLIN, until, stopFd);
         if (io == Io::TimedOut) return true;
         if (io == Io::Lost || !discardStale()) return false;
-        until = Clock::now() + quiet;
+        const auto now = Clock::now();
+        if (now > giveUp) {
+            // The device is there, so this is not false: the flag tells transact to fail the job
+            // and makes the next one wait again.
+            timedOut_ = true;
+            return true;
+        }
+        until = now + quiet;
     }
 }
 
@@ -106,7 +151,9 @@
             continue;
         }
         if (got == 0) return false;
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        // An interrupted read does not tell whether the input is empty: try again.
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     return true;
 }
